The tests in this file never turn on DeferFrees, so nothing here checks that pages freed during an action stay unavailable until they are released. If that broke, new content could land on pages that a rollback still needs. Please add coverage for a deferred free followed by its release, and for a deferred release that fails because the bit maps cannot be written.

TFreeSpaceManager has two ways of freeing pages. With DeferFrees clear, FreePages marks the pages free and writes the bit maps at once. With it set, FreePages only remembers the pages, DeferredPages lists them, and ReleaseDeferred does the real freeing later. The second way exists so that an action does not overwrite pages whose old content it replaces. The tests here exercise only the immediate way, so a regression that freed deferred pages too early would pass them.

The property that matters most is what a later request receives, so the first test goes through GetPages as well as reading the bits. On a new container, a uniform request for 8 pages gets 9 to 16, which is extent 1. I free them with DeferFrees set, in two calls, so that the list also has to accumulate. Then I ask for 8 uniform pages near page 9. I choose that hint deliberately, because the near extent is tried first whatever its GAM and SGAM bits say. If the pages had been freed immediately, this request would return 9 to 16 again. With the deferral working, it has to append extent 2 and return 17 to 24. I also compare the stored PFS page with a copy taken before the frees, because a deferred free should leave the file alone too.

After ReleaseDeferred the list must be empty, extent 1 must have its GAM bit, and a uniform request with a hint beyond the last extent must get 9 to 16 with PageCount still at 25. That last number shows that the released extent is reused and the file does not grow.

The failure case needs its own test because its contract has an extra part: when ReleaseDeferred raises, the bits are taken back and the pages are still remembered. Reopening the container read-only makes the bit-map writes fail. Freeing 9 to 16 with DeferFrees set must still succeed there, since it writes nothing, and only the release raises. ThrownMessage returns "<no exception>" when nothing is thrown, so I compare against that text; checking for a non-empty string would pass even without an exception. I do not pin the exact message, because it depends on which bit map is written first, and that order is not the subject of this test. Afterwards the list must still be 9 to 16 and PFSBits(1) must still be "00000000".

I considered running the random-operation test with deferral switched on as well, but its model would then have to track remembered pages separately, and a failure would be harder to read than one from two short scenarios. The existing Free, Get and PFSBits helpers cover everything except the deferral members, which the tests use directly on fsm, so the fixture can stay as it is. ExpectConsistent runs while the pages are deferred, after the release and after the failed release, so the extent counters are recounted in all three states.

@@ -322,6 +322,29 @@
   EXPECT_FALSE(fsm->GAMBit(0));
   EXPECT_EQ(PFSBits(0), "00011111");
   ExpectConsistent();
+}
+
+// While DeferFrees is set, freed pages stay used until ReleaseDeferred.
+TEST_F(FreeSpaceTest, DeferredPagesAreNotHandedOutBeforeTheirRelease) {
+  NewContainer();
+  ASSERT_EQ(Get(8, 1, true), Range(9, 16));
+  const std::vector<uint8_t> before = StoredPage(1, 4064, kPageTypePFS);
+  fsm->DeferFrees = true;
+  Free(Range(9, 12));
+  Free(Range(13, 16));
+  EXPECT_EQ(fsm->DeferredPages(), Range(9, 16));
+  EXPECT_EQ(PFSBits(1), "00000000");
+  EXPECT_EQ(StoredPage(1, 4064, kPageTypePFS), before);
+  // Not even a request near them gets them.
+  EXPECT_EQ(Get(8, 9, true), Range(17, 24));
+  ExpectConsistent();
+
+  fsm->ReleaseDeferred();
+  EXPECT_TRUE(fsm->DeferredPages().empty());
+  EXPECT_TRUE(fsm->GAMBit(1));
+  ExpectConsistent();
+  EXPECT_EQ(Get(8, 100, true), Range(9, 16));
+  EXPECT_EQ(pf->Header.PageCount, 25);  // no growth
 }
 
 TEST_F(FreeSpaceTest, FreePagesIgnoresPagesOutsideTheAreaAndTheBitMaps) {
@@ -663,6 +686,21 @@
   EXPECT_EQ(PFSBits(1), "00000000");
   EXPECT_FALSE(fsm->GAMBit(1));
   EXPECT_EQ(fsm->FreeExtentCount, 0);
+  ExpectConsistent();
+}
+
+// A deferred release whose bit maps cannot be written leaves the pages used
+// and still remembered.
+TEST_F(FreeSpaceTest, AFailedDeferredReleaseStillRemembersThePages) {
+  NewContainer();
+  ASSERT_EQ(Get(8, 1, true), Range(9, 16));
+  Reopen(kReadOnly);  // every write fails
+  fsm->DeferFrees = true;
+  Free(Range(9, 16));  // writes nothing, so it does not raise
+  EXPECT_NE(ThrownMessage([&] { fsm->ReleaseDeferred(); }), "<no exception>");
+  EXPECT_EQ(fsm->DeferredPages(), Range(9, 16));
+  EXPECT_EQ(PFSBits(1), "00000000");
+  EXPECT_FALSE(fsm->GAMBit(1));
   ExpectConsistent();
 }
 
